A contact name that contains "%" or "_" cannot be searched for exactly, because both characters in a filter always act as wildcards, so "a_b" also finds "axb". Let callers put a backslash directly before either character to match it literally, in both contact list queries. Unescaped "%" and "_" should stay wildcards, and a backslash anywhere else should still match itself.

Today `like_pattern` puts a "%" on each side of the filter and passes everything between them through unchanged. Both list statements compare the display name with that pattern through a plain LIKE, which has no escape character. As a result, "%" and "_" inside a filter are always wildcards, and a caller has no way to ask for the characters themselves. The filter "a_b" gives "%a_b%", which matches "a_b" but also "axb". Writing "a\_b" does not help, because without an escape character it looks for an "a", a real backslash, any one character and then a "b".

The simplest remedy would be to escape every "%" and "_" in the helper. I reject that, because the declared contract of these queries says that the two characters are wildcards, and callers may depend on it. An explicit backslash keeps that behaviour and adds the literal form beside it. The function signatures stay as they are, and the filter is still bound as parameter 1.

SQLite's LIKE takes an escape character only through an ESCAPE clause, so both statements need one as well as the helper. Once a backslash is declared there, it is special everywhere in the pattern. A filter such as "a\b" would then lose its backslash, and one ending in a backslash would turn the closing "%" into a literal. The helper therefore doubles each backslash that is not directly followed by "%" or "_". With that, "a\b" becomes "%a\\b%" and still matches a name containing "a\b", while "a\" becomes "%a\\%" and keeps its trailing wildcard. The filter "a\_b" becomes "%a\_b%", which now matches "a_b" and no longer matches a name where a backslash and another character stand between the letters.

That last case is the one change for existing input: a backslash directly before "%" or "_" used to be a literal followed by a wildcard, and now it makes that character literal. I accept this, because the sequence is the feature itself and is unlikely in a name search. Treating a doubled backslash as a single one would be the more conventional scheme, but it would change what "\\" matches today, so I leave it out. Two backslashes before "%" therefore mean a literal backslash followed by a literal "%". An empty filter still gives "%%", and the COALESCE still lets contacts without a name match it.

A test should run the same filters through `query_contacts` and `query_contacts_full`, since each carries its own SQL text and one could miss the clause. With contacts named "a_b" and "axb", the filter "a_b" should return both and "a\_b" only the first. A similar pair should cover "\%". Names containing a backslash should still be found by "a\b" and by a filter that ends in a backslash.

@@ -42,9 +42,23 @@
 }
 
 // "ann" becomes "%ann%"; an empty filter becomes "%%", which matches any text and so lists every
-// visible contact.
+// visible contact. "%" and "_" in the filter are wildcards, unless a backslash stands directly
+// before them: "a_b" finds both "a_b" and "axb", while "a\_b" finds only the first.
+//
+// The pattern is meant for LIKE with ESCAPE '\', where a lone backslash would swallow the
+// character after it. So a backslash that stands before anything else, or at the end of the
+// filter, is doubled and goes on matching itself.
 std::string like_pattern(const std::string& filter) {
-  return "%" + filter + "%";
+  std::string pattern = "%";
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    pattern += filter[i];
+    if (filter[i] != '\\') continue;
+    const bool escapes_wildcard =
+        i + 1 < filter.size() && (filter[i + 1] == '%' || filter[i + 1] == '_');
+    if (!escapes_wildcard) pattern += '\\';
+  }
+  pattern += '%';
+  return pattern;
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 std::vector<ContactSummary> query_contacts(Connection& conn, const std::string& filter) {
   auto query = conn.prepare("SELECT " KINROLL_CONTACT_COLUMNS
                             " FROM contacts WHERE COALESCE( display_name, '' ) LIKE ?1 COLLATE "
-                            "NOCASE AND " KINROLL_VISIBLE " ORDER BY display_name COLLATE NOCASE");
+                            "NOCASE ESCAPE '\\' AND " KINROLL_VISIBLE
+                            " ORDER BY display_name COLLATE NOCASE");
   query->bind(1, like_pattern(filter));
   std::vector<ContactSummary> rows;
   while (query->executeStep()) rows.push_back(read_summary(*query));
@@ -84,7 +99,7 @@
       "JOIN raw_contacts r ON r._id = d.raw_contact_id WHERE r.contact_id = contacts._id AND "
       "r.deleted = 0 AND +d.mimetype = ?2 ORDER BY d.is_super_primary DESC, d.is_primary DESC, "
       "d._id ASC LIMIT 1 ) WHERE COALESCE( contacts.display_name, '' ) LIKE ?1 COLLATE NOCASE "
-      "AND " KINROLL_VISIBLE " ORDER BY contacts.display_name COLLATE NOCASE");
+      "ESCAPE '\\' AND " KINROLL_VISIBLE " ORDER BY contacts.display_name COLLATE NOCASE");
   query->bind(1, like_pattern(filter));
   query->bind(2, "vnd.android.cursor.item/phone_v2");
   std::vector<ContactWithPhone> rows;
